Fill series treats an ISO date as text ending in a number, so a column starting at 2024-01-31 goes on with 2024-01-32, which is no date.

When a column's top cell is exactly a valid date written like 2024-01-31, the series should follow the calendar through month and year ends. The second cell sets the step in days if it is such a date too, even in another month. Otherwise the step is one day. A series that would run outside the years 1 to 9999 should behave as it does now, as should columns whose top cell is not such a date.

In `fillSeriesCells` the top cell of each column goes straight to `parseSeriesValue`, and that is the only reading it gets before the column is either repeated or counted on. The declared contract knows two kinds of series: a plain number, and a text ending in a number, where "item9" gives "item10". An ISO date falls into the second kind by accident. For 2024-01-31 the text before the number is "2024-01-" and the number is 31, so only the day field ever counts.

The result looks right until the month ends. With a top cell of 2024-01-31 and nothing below it, a three-row fill gives 2024-01-31, 2024-01-32 and 2024-01-33. The step suffers too, because the contract takes it from the second cell only when the text before the number is the same. With 2024-01-31 above 2024-02-07 the prefixes differ, so the step falls back to 1 and the weekly rhythm is lost. The second date itself is probably overwritten with 2024-01-32 as well.

I want dates recognised before the number parser sees them. `parseIsoDate` accepts ten characters with '-' at indexes 4 and 7 and digits elsewhere, and lets `QDate` decide whether the day exists. `dateSeries` then builds the whole column with `daysTo` and `addDays`. For the first example the new rows are 2024-01-31, 2024-02-01 and 2024-02-02. For the second, the step is 7 days, so the third row is 2024-02-14 and the second row keeps its own date.

Teaching `parseSeriesValue` about dates is the obvious alternative, but I decide against it. `SeriesValue` holds a prefix, a scaled integer, a digit width and a decimal mark, and it has no place to say that the integer is a day count. Adding a field would change a declared type for something only this fill needs. Writing my own month lengths and leap years is no better, since `QDate` belongs to the same Qt library that already supplies `QByteArray`, and it only costs an include.

The check is deliberately narrow. A cell such as 2024-02-30 has the right shape but gives an invalid `QDate`, so it goes on to `parseSeriesValue` as it does today, and so does any longer text that merely contains a date. The price is that a part number shaped exactly like a valid date now counts as one. I accept that, because the results differ only where the day count leaves the month or where the second cell sets a different step. Monthly steps are not inferred: 2024-01-31 followed by 2024-02-29 means 29 days, which keeps the rule simple and matches the idea of a difference between two cells.

Long fills need a limit. A weekly step over a million rows runs far past the year 9999, where the four-digit year form ends and `toString(Qt::ISODate)` no longer gives a usable text. Since the series moves in one direction, checking the date of the last row is enough to cover the rows between. If that date is invalid or outside the years 1 to 9999, `dateSeries` returns an empty vector and the column is handled as text, as now. I prefer that to blank cells at the bottom of the selection.

The callers need no change, because the result is still one text per row for each column. The recovery journal recomputes fills by calling `fillSeriesCells` again, so its replay agrees with a fill made by the same version. A journal left by an earlier version would replay a date fill with the new dates; its stored form stays the same, and I consider that acceptable.

Tests should pin a month end, a year end such as 2023-12-31 to 2024-01-01, and 2024-02-28 continuing with 2024-02-29 and 2024-03-01. They should also cover a weekly step across months, a descending pair of dates, and a second cell that is empty or not a date, which gives one day. Two more cases guard the fallback: 2024-02-30 as the top cell, and 9999-12-31 over two rows, which still gives 9999-12-32.

@@ -3,10 +3,13 @@
  * them packed, without changing the grid. For a series, the first row's cell of each column is
  * parsed into a number scaled to an integer, the second row's cell may set the step, and the
  * values are formatted back in the first cell's shape. Integer arithmetic keeps decimals exact.
+ * A column whose top cell is an ISO date counts in calendar days instead.
  * Both fills pack row by row, so the cell in row r and column c has its end at ends[r * cols + c].
  */
 #include "table/fillseries.h"
 
+#include <QDate>
+
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,6 +18,45 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads a cell that is an ISO date and nothing else, such as 2024-01-31. Any other text, and a day
+// that the calendar lacks, such as 2024-02-30, gives an invalid date.
+QDate parseIsoDate(QByteArrayView cell)
+{
+    if (cell.size() != 10 || cell[4] != '-' || cell[7] != '-')
+        return QDate();
+    int parts[3] = {0, 0, 0};
+    int part = 0;
+    for (qsizetype k = 0; k < cell.size(); ++k) {
+        if (k == 4 || k == 7) {
+            ++part;
+            continue;
+        }
+        if (!isDigit(cell[k]))
+            return QDate();
+        parts[part] = parts[part] * 10 + (cell[k] - '0');
+    }
+    return QDate(parts[0], parts[1], parts[2]);
+}
+
+// The count texts of a column that starts with the date top; second sets the step in days when it
+// is a date too, else the step is one day. Empty when top is no date or when the series would leave
+// the years 1 to 9999, which is all that four digits can write.
+std::vector<QByteArray> dateSeries(const QByteArray &top, QByteArrayView second, std::size_t count)
+{
+    std::vector<QByteArray> texts;
+    const QDate first = parseIsoDate(top);
+    if (!first.isValid())
+        return texts;
+    const QDate next = parseIsoDate(second);
+    const qint64 step = next.isValid() ? first.daysTo(next) : 1;
+    const QDate last = first.addDays(step * static_cast<qint64>(count - 1));
+    if (!last.isValid() || last.year() < 1 || last.year() > 9999)
+        return texts;
+    for (std::size_t r = 0; r < count; ++r)
+        texts.push_back(first.addDays(step * static_cast<qint64>(r)).toString(Qt::ISODate).toLatin1());
+    return texts;
 }
 
 // Fits 64 bits up to n = 18, the most digits parseSeriesValue accepts; 0 gives 1.
@@ -139,6 +181,10 @@
     for (int c = 0; c < cols; ++c) {
         std::vector<QByteArray> &texts = columns[static_cast<std::size_t>(c)];
         const QByteArray top = grid.Cells(col + c, rows.front());
+        // Dates go first: as a text ending in a number, 2024-01-31 would go on with 2024-01-32.
+        texts = dateSeries(top, rows.size() >= 2 ? grid.cellView(col + c, rows[1]) : QByteArrayView(), rows.size());
+        if (!texts.empty())
+            continue;
         const std::optional<SeriesValue> first = parseSeriesValue(top);
         // A top cell without a number is repeated down the column.
         if (!first) {
